The watch channel tests leave parts of the receiver contract unchecked. borrow is meant to leave a value unseen and borrow_and_update to mark it, yet the suite would still pass if borrow marked the value or borrow_and_update did not. It also never has two receivers waiting at the same time, so a channel that woke just one of them would go unnoticed. Please cover what marks a value as seen, what happens when several receivers wait on one sender, and which mark a receiver has after being assigned from another. Existing checks must stay.

The opening comment of this test makes two promises about marks: borrow reads without marking, and borrow_and_update marks. I want to see whether the cases hold the channel to them. The helper follow calls borrow_and_update only after changed has returned true, and by then changed has already marked the version. If borrow_and_update forgot to mark, follow would push exactly the same values.

The same weakness applies to reading. The first case calls borrow on a receiver that has nothing unseen, so it cannot tell whether borrow marks. The modification case ends with read returning 70 and never asks whether that version is still unseen. In both places the returned value is checked, but the effect on the mark is not.

The second gap is the number of waiters. The case that starts from 10 spawns one follower, and so does the case in which the sender goes away. With a single parked coroutine, waking the first waiter and waking all of them look identical. The channel takes every parked handler on a send, and that is what a set of status followers on one sender depends on, so it deserves a check of its own.

To run several followers side by side I need a place for each one's results. Today follow takes a std::vector<int>& and a bool&, so three followers would need three vectors and three flags, kept in step by hand. I could use two parallel arrays, but a small struct holding seen and ended is clearer: one object describes one follower, and a std::array of them describes a group. That changes the signature of follow, so the two cases that already use it have to move to the struct as well. follow sits in the test's own namespace block next to those cases, so the change probably reaches nothing else.

While converting those two cases I keep every existing expectation and add one on ended to each. In the case starting from 10, the follower has seen 11 and the sender is still alive, so ended must be false. In the case where the sender goes away, ended must be false after the first poll, when the follower is merely waiting. Without that, the later check that ended is true does not show when the loop finished.

For marking, the smallest useful scenario starts at 0 and sends 1. borrow returns 1, read returns 1, and has_changed must still be true. Then borrow_and_update returns 1 and has_changed must be false, with no changed call before it that could have done the marking. After that I let the sender go and expect changed to return false, because no unseen version is left. If borrow_and_update did not mark, changed would return true there, so the outcome is confirmed through the waiting path as well as through has_changed.

The modification case gets the same treatment with one extra check. It starts at 5, and its closure adds 2, so send_modify returns 7 and read returns 70 with v * 10. Today the case stops at that 70. With the extra check, has_changed must also be true at that point: changed marked the earlier version, the second send_modify made a new one, and read is not allowed to mark it.

For several waiters I use three followers on a channel that starts at 0. The first poll parks all three. After send(1) and another poll, each must have noted exactly 1. If only one waiter were woken, the other two would still have an empty vector, and the loop over the array would fail for them.

The same case can go on to cover merging and shutdown for the whole group. I send 2 and 3 without polling in between, then move the sender into a scope that ends, and only then poll. Each follower wakes once, finds 3 as the latest value, loops, and gets false from changed because the sender is gone. So each vector must be 1 followed by 3, and each ended must be true. The value 2 must not appear in any of them. Compared with today's shutdown case, where a single follower notes 1 and ends, this also shows that the last value reaches all of the receivers before the end does.

Assignment needs some care. WatchReceiver's assignment swaps in both the channel and the mark, so a receiver that lags behind catches up when it is assigned from one that does not. I start at 0, copy the receiver, send 1 and call borrow_and_update on the first. The first then has nothing unseen and the copy still does. After copy = rx the copy has nothing unseen either. After send(2), marking the copy must leave rx with 2 unseen, which shows that the two share a mark only at the moment of assignment.

I take the first copy before anything is sent, on purpose. The documentation of the channel says a copied receiver starts out having seen the current version, whereas the copy constructor takes over the mark of the receiver it copies from. The two readings differ only when the source has something unseen. Which one is intended is a question for the channel itself, so the new case uses a copy and an assignment made from an up-to-date receiver, where both readings give the same result.

There is little to worry about regarding lifetimes. In each case the runtime is declared before the channel and the results, as it is today, and the case with three followers runs each loop to its end. The assignment case awaits nothing, so it needs no runtime. None of the new cases relies on real time or on threads, which keeps them deterministic under VirtualRuntime.

What remains is small. The std::array needs its header among the standard includes. The opening comment should also say that one modification wakes every waiting receiver, since that now belongs to what this test covers. The channel itself needs no change: the new expectations follow from how it already counts versions, takes its waiters and copies marks, so the cases should pass as it stands.

@@ -2,8 +2,9 @@
  * Tests the watch channel, whose sender holds one current value and whose receivers each keep
  * their own mark of what they have seen. changed waits for an unseen modification and yields false
  * once the sender is gone with nothing unseen left. borrow reads the value without marking it
- * seen, and borrow_and_update marks it. Modifications made between wake-ups merge into one. Copies
- * of a receiver keep separate marks, and send fails once every receiver is gone.
+ * seen, and borrow_and_update marks it. Modifications made between wake-ups merge into one. One
+ * modification wakes every waiting receiver. Copies of a receiver keep separate marks, and send
+ * fails once every receiver is gone.
  */
 #include "virtual_runtime.hpp"
 #include "kelvra/core/util/async/watch.hpp"
@@ -11,6 +12,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,15 +22,21 @@
 
 using boost::asio::awaitable;
 
+// What one follower has noted: the value at each wake-up, and whether its loop has ended.
+struct Notes {
+  std::vector<int> seen;
+  bool ended = false;
+};
+
 // Follows a watch like a status follower: every wake-up copies the latest value.
-awaitable<void> follow(WatchReceiver<int> rx, std::vector<int>& seen, bool& ended) {
+awaitable<void> follow(WatchReceiver<int> rx, Notes& notes) {
   for (;;) {
     // The result is false only when the sender is gone and nothing is unseen, which ends the loop.
     const bool more = co_await rx.changed();
     if (!more) break;
-    seen.push_back(rx.borrow_and_update());
+    notes.seen.push_back(rx.borrow_and_update());
   }
-  ended = true;
+  notes.ended = true;
 }
 
 TEST(AsyncWatch, ReceiverMadeWithTheChannelHasSeenTheStartValue) {
@@ -37,14 +45,14 @@
   // A receiver made with the channel starts with the initial value already marked as seen.
   EXPECT_FALSE(rx.has_changed());
   EXPECT_EQ(rx.borrow(), 10);
-  std::vector<int> seen;
-  bool ended = false;
-  rt.spawn(follow(rx, seen, ended));
+  Notes notes;
+  rt.spawn(follow(rx, notes));
   rt.poll();
-  EXPECT_TRUE(seen.empty());  // first wake-up only at the first change
+  EXPECT_TRUE(notes.seen.empty());  // first wake-up only at the first change
   EXPECT_TRUE(tx.send(11));
   rt.poll();
-  EXPECT_EQ(seen, std::vector<int>{11});
+  EXPECT_EQ(notes.seen, std::vector<int>{11});
+  EXPECT_FALSE(notes.ended);  // the sender is alive, so the follower waits again
 }
 
 TEST(AsyncWatch, ChangesBetweenWakeUpsMergeAndALateReceiverSeesOnlyTheLatest) {
@@ -78,24 +86,79 @@
   EXPECT_EQ(tx.send_modify([](int& v) { return v += 2; }), 7);
   // read hands the value to the closure and returns its result: 7 * 10 = 70.
   EXPECT_EQ(rx.read([](const int& v) { return v * 10; }), 70);
+  // read marked nothing, so the version made by the second send_modify is still unseen.
+  EXPECT_TRUE(rx.has_changed());
+}
+
+TEST(AsyncWatch, LookingLeavesTheValueUnseenAndBorrowAndUpdateMarksIt) {
+  VirtualRuntime rt;
+  auto [tx, rx] = make_watch(0);
+  EXPECT_TRUE(tx.send(1));
+  // borrow and read look at the new value without marking it.
+  EXPECT_EQ(rx.borrow(), 1);
+  EXPECT_EQ(rx.read([](const int& v) { return v; }), 1);
+  EXPECT_TRUE(rx.has_changed());
+  // borrow_and_update marks it on its own, with no changed before it.
+  EXPECT_EQ(rx.borrow_and_update(), 1);
+  EXPECT_FALSE(rx.has_changed());
+  // With 1 marked, changed has nothing left to report once the sender is gone.
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(rt.run(rx.changed()));
 }
 
 TEST(AsyncWatch, ChangedIsFalseOnceTheSenderIsGoneAndNothingUnseenIsLeft) {
   VirtualRuntime rt;
   auto [tx, rx] = make_watch(0);
-  std::vector<int> seen;
-  bool ended = false;
-  rt.spawn(follow(rx, seen, ended));
+  Notes notes;
+  rt.spawn(follow(rx, notes));
   rt.poll();
+  EXPECT_FALSE(notes.ended);  // only waiting so far
   tx.send(1);
   { auto gone = std::move(tx); }  // the last change before the end still arrives
   rt.poll();
-  EXPECT_EQ(seen, std::vector<int>{1});
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(notes.seen, std::vector<int>{1});
+  EXPECT_TRUE(notes.ended);
   // The follower had its own copy: this receiver still has 1 unseen, then nothing.
   EXPECT_TRUE(rt.run(rx.changed()));
   EXPECT_EQ(rx.borrow(), 1);
   EXPECT_FALSE(rt.run(rx.changed()));
+}
+
+TEST(AsyncWatch, OneSendWakesEveryWaitingReceiver) {
+  VirtualRuntime rt;
+  auto [tx, rx] = make_watch(0);
+  std::array<Notes, 3> followers;
+  for (auto& notes : followers) rt.spawn(follow(rx, notes));
+  rt.poll();
+  EXPECT_TRUE(tx.send(1));
+  rt.poll();
+  for (const auto& notes : followers) {
+    EXPECT_EQ(notes.seen, std::vector<int>{1});
+  }
+  // All three wait again. The next two sends merge for each of them, and then the sender goes.
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_TRUE(tx.send(3));
+  { auto gone = std::move(tx); }
+  rt.poll();
+  for (const auto& notes : followers) {
+    EXPECT_EQ(notes.seen, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(notes.ended);
+  }
+}
+
+TEST(AsyncWatch, AssigningAReceiverTakesOverItsMarkAndThenKeepsItApart) {
+  auto [tx, rx] = make_watch(0);
+  auto copy = rx;
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(rx.borrow_and_update(), 1);
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_TRUE(copy.has_changed());  // marking rx did not mark its copy
+  copy = rx;
+  EXPECT_FALSE(copy.has_changed());
+  // The marks agree only at the assignment: marking 2 in copy leaves it unseen in rx.
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(copy.borrow_and_update(), 2);
+  EXPECT_TRUE(rx.has_changed());
 }
 
 TEST(AsyncWatch, SendWithoutReceiversFailsAndStoresNothing) {
